The tests for the `gameui` enable, disable, hide, show and mouse-flag commands look at a few chosen items and at one flag. A command that also touched another item, or set a second flag on the right one, would still pass. I want these tests to state exactly which items in both menu trees end up disabled, hidden or closed to the mouse. They should also show that the three states do not disturb each other, that toggling an item twice restores it, and that the focus and `tagZones` commands tested by table leave them alone. A failure should name the items involved.

The test for the name forms describes its expected result with five booleans, for `Opt1`, `Opt2`, `Box`, `Kid` and the `Star` below `Kid`. Each row also carries a `hidden` member that decides which flag a lambda reads. The loop then compares five values of that single flag, and its own comment admits that the other flag is not checked.

That leaves two kinds of fault undetected. The first is a command that reaches too far, for example into `Opt3` or into the `Other` tree, because no row asks about those items. The second is a command that sets the wrong flag in addition to the right one. The commands exist to hit precise targets, so a test that samples five targets and one flag covers only part of what matters.

Take `gameui disable Box`. The present row expects false, false, true, false, false, and the lambda reads only `disabled`. If the command also set `hidden` on `Box`, all five comparisons would still succeed. With the whole-tree comparison, the disabled items must be exactly `Panel/Box` and the hidden items must be none, so the same fault shows up as `Panel/Box` in a set that should be empty.

The mouse test has a similar gap. After `gameui mDisableAll Box` it reads `mouseDisabled` on `Box` and `Kid` and stops there, so a walk that ended one level too early would pass. The expected set after that line becomes `Panel/Box`, `Panel/Box/Kid` and `Panel/Box/Kid/Star`. A missing `Star` then fails at the first step. After `mEnable Box` the set must be the lower two, which also shows that the plain form leaves the subtree alone.

I considered widening the `Flags` struct with more booleans. That would make each row a long run of true and false that nobody can read, and it would still omit whatever item I forgot to list. A set of names avoids both problems, because an item that is not named is expected to be clear. It also improves the failure output: gtest prints both sets, where today it prints only that one boolean differs from another.

Plain names are not enough for this, because `Star` occurs three times in the trees. I therefore identify an item by its path from the root, such as `Other/Box2/Star`. I build the path while walking `children`, which is a public member of `CMenuItem`. The walk starts from `menuRoots()`, so both trees are always included. I use a `std::set` because the question is which items carry a flag, and the order in which they are visited is irrelevant here.

One helper compares all three flags at once and takes three sets. The existing `hidden` boolean in the table can stay, since it still says which flag a row is about. The loop passes the expected paths for that flag and an empty set for the other, and an empty set for the mouse flag as well. The reset at the start of each case must then clear the mouse flag too, or a faulty command in one row would make later rows fail.

With the reach pinned down, a few extra rows become worthwhile. `disableAll Other` must take that root, `Box2` and its `Star`, and must leave `Panel` untouched. `disableChildOf Other Star` must disable the `Star` under `Box2` and neither of the two under `Panel`. That follows from `findNamedChild`, which searches below the given item. I infer that the `ChildOf` forms use it, as the focus form for a named child probably does.

The row called "showToggle twice" toggles `Kid` and then `Opt2`, so it never toggles one item back. A command that only ever hid its target would satisfy it. I rename that row to say what it does and add one that toggles `Kid` both times. Starting from shown, the first line hides it and the second must leave the hidden set empty.

An empty set for the other flags proves only that a command does not set them. It does not prove that, say, `showAll` leaves an existing `disabled` flag in place. For this I want a separate sequence in which all three flags are set on the `Box` subtree and then released one by one. After `enableAllChildOf Box Kid`, for instance, only `Box` is disabled while all three items are still hidden and still closed to the mouse. The menu tree declares a separate setter for each state, so this independence is the documented design and not an accident I would be freezing.

`disableAllNamed Star` already has a check that three items are found and that each is disabled, and I leave that as it is. What it says about the rest of the tree is a single look at `Kid`. I replace that look with the full comparison, where the three `Star` paths are the only disabled ones. `Kid` is absent from the expected set, so the old condition is still enforced, along with the same condition for `Panel`, `Box` and `Box2`.

The focus commands deserve the same treatment at low cost. `focusNameTryList` passes over disabled `Opt` items, and it would be wrong for it to enable one in order to focus it. I record the disabled set just before the line runs and require the same set afterwards, because each case prepares its own. The table of focus lines by id and by name starts with no flags set, so there the expectation is simply three empty sets.

`tagZones` is a smaller case with a particular risk: its argument is the word `hide` or `show`, which are also item operations. The present test reads only `textLinkBlock`. Asking in addition that no item has gained a flag keeps the two meanings of the word apart. I do not try a `show` when the count is already 0, because nothing in the steps says what should happen then.

The new expectations should hold with the program as it stands, since they rest on the documented setters and on results the rows already state for individual items. The least direct ones are the `ChildOf` row on `Other` and the cross-flag sequence, so those are the first to examine if something fails. The only additional headers are `<cstdint>` for the flag type and `<set>`. The helpers are static members of the fixture, next to `find` and `run`, so nothing outside these tests is affected.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,6 +131,30 @@
     // lines are the exception: they are only queued.
     static void run(const std::string& line) { consoleExecute(line.c_str()); }
 
+    // Items are told apart by their path from the root, such as "Panel/Box/Kid", because the name
+    // Star alone stands for three of them.
+    using Paths = std::set<std::string>;
+    using Flag  = uint8_t CMenuItem::*;
+
+    static void addFlagged(const CMenuItem* item, const std::string& above, Flag flag, Paths& out) {
+        const std::string path = above + item->Name;
+        if (item->*flag != 0) out.insert(path);
+        for (const CMenuItem* child : item->children) addFlagged(child, path + "/", flag, out);
+    }
+    // The paths of all items in both trees that have the flag.
+    static Paths flagged(Flag flag) {
+        Paths out;
+        for (const CMenuItem* root : menuRoots()) addFlagged(root, "", flag, out);
+        return out;
+    }
+    // Exactly the items given have each flag, so an item that a command reached by mistake fails
+    // the test as surely as one that it missed.
+    static void expectFlags(const Paths& disabled, const Paths& hidden, const Paths& mouseDisabled) {
+        EXPECT_EQ(flagged(&CMenuItem::disabled), disabled) << "the disabled items";
+        EXPECT_EQ(flagged(&CMenuItem::hidden), hidden) << "the hidden items";
+        EXPECT_EQ(flagged(&CMenuItem::mouseDisabled), mouseDisabled) << "the items closed to the mouse";
+    }
+
     std::vector<std::unique_ptr<CMenuItem>> owned_;
 };
 
@@ -168,7 +194,10 @@
         for (int i = 0; i <= 10; ++i) setDisabled(find(("Opt" + std::to_string(i)).c_str()), true, true);
         for (const char* name : c.enabled) setDisabled(find(name), false, false);
         setFocusId(0);
+        const Paths disabledBefore = flagged(&CMenuItem::disabled);
         run(std::string("gameui focusNameTryList Opt ") + c.args);
+        // The search passes over disabled items; it must not enable one to focus it.
+        expectFlags(disabledBefore, {}, {});
         EXPECT_EQ(getFocusId(), c.focus);
     }
 }
@@ -210,6 +239,8 @@
         clearConsoleReports();
         run(c.line);
         EXPECT_EQ(getFocusId(), c.focus);
+        // Moving the focus, or failing to, leaves the flags of the items alone.
+        expectFlags({}, {}, {});
         // A case without an expected report also demands silence, so a command that works but
         // complains still fails.
         if (c.report[0] != '\0')
@@ -227,17 +258,15 @@
 }
 
 TEST_F(GameUiCommand, NameFormsOfEnableHideAndShow) {
-    // Each case starts from everything enabled and shown, then checks the
-    // flags of Opt1, Opt2, Box, Kid (Box's child) and the Star below Kid.
-    struct Flags {
-        bool opt1, opt2, box, kid, star;
-    };
+    // Each case starts from everything enabled and shown, then names all the
+    // items of both trees that have the flag in the end. The other flags
+    // must not be set on any item.
     struct Case {
         const char*              name;
         std::vector<const char*> before;   // lines run first
         const char*              line;
         bool                     hidden;   // the flag checked: hidden, else disabled
-        Flags                    expected;
+        Paths                    expected; // the items that have it
     };
     // The forms differ in how they treat a second name. enable ignores it, hide and showAll do
     // nothing at all when there is one, and the group forms, disableAll and hideAll act on each
@@ -245,26 +274,36 @@
     // and Star below it stay hidden.
     const Case cases[] = {
         {"enable takes the first name only", {"gameui disableGroup Opt1 Opt2"}, "gameui enable Opt1 Opt2", false,
-         {false, true, false, false, false}},
+         {"Panel/Opt2"}},
         {"enableGroup takes both", {"gameui disableGroup Opt1 Opt2"}, "gameui enableGroup Opt1 Opt2", false,
-         {false, false, false, false, false}},
-        {"disableAll takes subtrees", {}, "gameui disableAll Box Opt1", false, {true, false, true, true, true}},
-        {"disable takes the item alone", {}, "gameui disable Box", false, {false, false, true, false, false}},
-        {"disableChildOf", {}, "gameui disableChildOf Box Kid", false, {false, false, false, true, false}},
-        {"disableAllChildOf", {}, "gameui disableAllChildOf Box Kid", false, {false, false, false, true, true}},
+         {}},
+        {"disableAll takes subtrees", {}, "gameui disableAll Box Opt1", false,
+         {"Panel/Opt1", "Panel/Box", "Panel/Box/Kid", "Panel/Box/Kid/Star"}},
+        {"disableAll of a root takes that tree only", {}, "gameui disableAll Other", false,
+         {"Other", "Other/Box2", "Other/Box2/Star"}},
+        {"disable takes the item alone", {}, "gameui disable Box", false, {"Panel/Box"}},
+        {"disableChildOf", {}, "gameui disableChildOf Box Kid", false, {"Panel/Box/Kid"}},
+        {"disableChildOf takes the Star below the parent", {}, "gameui disableChildOf Other Star", false,
+         {"Other/Box2/Star"}},
+        {"disableAllChildOf", {}, "gameui disableAllChildOf Box Kid", false,
+         {"Panel/Box/Kid", "Panel/Box/Kid/Star"}},
         {"enableAllChildOf", {"gameui disableAll Box"}, "gameui enableAllChildOf Box Kid", false,
-         {false, false, true, false, false}},
+         {"Panel/Box"}},
         {"showAll with two names does nothing", {"gameui hideAll Box Opt1"}, "gameui showAll Box Opt1", true,
-         {true, false, true, true, true}},
+         {"Panel/Opt1", "Panel/Box", "Panel/Box/Kid", "Panel/Box/Kid/Star"}},
         {"showAll with one name shows the subtree", {"gameui hideAll Box Opt1"}, "gameui showAll Box", true,
-         {true, false, false, false, false}},
-        {"hideAll hides both subtrees", {}, "gameui hideAll Box Opt1", true, {true, false, true, true, true}},
-        {"hide with two names does nothing", {}, "gameui hide Box Opt1", true, {false, false, false, false, false}},
-        {"hideGroup", {}, "gameui hideGroup Opt1 Opt2", true, {true, true, false, false, false}},
-        {"showToggle twice", {"gameui showToggle Kid"}, "gameui showToggle Opt2", true,
-         {false, true, false, true, false}},
-        {"hideChildOf", {}, "gameui hideChildOf Box Kid", true, {false, false, false, true, false}},
-        {"showChildOf", {"gameui hideAll Box"}, "gameui showChildOf Box Kid", true, {false, false, true, false, true}},
+         {"Panel/Opt1"}},
+        {"hideAll hides both subtrees", {}, "gameui hideAll Box Opt1", true,
+         {"Panel/Opt1", "Panel/Box", "Panel/Box/Kid", "Panel/Box/Kid/Star"}},
+        {"hide with two names does nothing", {}, "gameui hide Box Opt1", true, {}},
+        {"hideGroup", {}, "gameui hideGroup Opt1 Opt2", true, {"Panel/Opt1", "Panel/Opt2"}},
+        {"showToggle on two shown items hides both", {"gameui showToggle Kid"}, "gameui showToggle Opt2", true,
+         {"Panel/Opt2", "Panel/Box/Kid"}},
+        {"showToggle twice on one item shows it again", {"gameui showToggle Kid"}, "gameui showToggle Kid", true,
+         {}},
+        {"hideChildOf", {}, "gameui hideChildOf Box Kid", true, {"Panel/Box/Kid"}},
+        {"showChildOf", {"gameui hideAll Box"}, "gameui showChildOf Box Kid", true,
+         {"Panel/Box", "Panel/Box/Kid/Star"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,20 +312,42 @@
         for (CMenuItem* root : menuRoots()) {
             setDisabledTree(root, false, true);
             setHiddenTree(root, false);
+            setMouseDisabledTree(root, false);
         }
         for (const char* line : c.before) run(line);
         run(c.line);
-        CMenuItem* kid = find("Kid");
-        // Looked up below Kid, because the name Star occurs in three places and a search by name
-        // alone could return another one.
-        CMenuItem* star = findNamedChild(kid, "Star");
-        // Only the flag that the case is about is read; the other one is not checked.
-        auto flag = [&](CMenuItem* it) { return c.hidden ? it->hidden != 0 : it->disabled != 0; };
-        EXPECT_EQ(flag(find("Opt1")), c.expected.opt1);
-        EXPECT_EQ(flag(find("Opt2")), c.expected.opt2);
-        EXPECT_EQ(flag(find("Box")), c.expected.box);
-        EXPECT_EQ(flag(kid), c.expected.kid);
-        EXPECT_EQ(flag(star), c.expected.star);
+        if (c.hidden)
+            expectFlags({}, c.expected, {});
+        else
+            expectFlags(c.expected, {}, {});
+    }
+}
+
+// All three flags are set on the subtree of Box and then released one after the other. Each step
+// builds on the one before and may change only the flag that its command is about, so showing an
+// item does not enable it and enabling it does not open it to the mouse.
+TEST_F(GameUiCommand, DisabledHiddenAndMouseFlagsAreIndependent) {
+    const Paths boxTree = {"Panel/Box", "Panel/Box/Kid", "Panel/Box/Kid/Star"};
+    const Paths belowBox = {"Panel/Box/Kid", "Panel/Box/Kid/Star"};
+    const Paths boxAlone = {"Panel/Box"};
+    struct Step {
+        const char* line;
+        Paths       disabled, hidden, mouseDisabled;
+    };
+    const Step steps[] = {
+        {"gameui hideAll Box", {}, boxTree, {}},
+        {"gameui disableAll Box", boxTree, boxTree, {}},
+        {"gameui mDisableAll Box", boxTree, boxTree, boxTree},
+        {"gameui enableAllChildOf Box Kid", boxAlone, boxTree, boxTree},
+        {"gameui showAll Box", boxAlone, {}, boxTree},
+        {"gameui mEnable Box", boxAlone, {}, belowBox},
+        {"gameui enable Box", {}, {}, belowBox},
+        {"gameui mEnableAll Box", {}, {}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        run(step.line);
+        expectFlags(step.disabled, step.hidden, step.mouseDisabled);
     }
 }
 
@@ -298,24 +359,29 @@
     collectMenuGroup(menuRoots(), "Star", stars);
     ASSERT_EQ(stars.size(), 3u);
     for (CMenuItem* star : stars) EXPECT_TRUE(star->disabled);
-    EXPECT_FALSE(find("Kid")->disabled);
+    // No other item is disabled, neither a parent of a Star nor a neighbour.
+    expectFlags({"Panel/Box/Kid/Star", "Panel/Star", "Other/Box2/Star"}, {}, {});
 }
 
 // Each step builds on the flags left by the one before. The forms with All reach Kid through Box,
 // while the plain ones touch only the named item: after mEnable Box, Kid is still disabled until
 // mEnableAll.
 TEST_F(GameUiCommand, MouseFlags) {
-    run("gameui mDisableAll Box");
-    EXPECT_TRUE(find("Box")->mouseDisabled);
-    EXPECT_TRUE(find("Kid")->mouseDisabled);
-    run("gameui mEnable Box");
-    EXPECT_FALSE(find("Box")->mouseDisabled);
-    EXPECT_TRUE(find("Kid")->mouseDisabled);
-    run("gameui mEnableAll Box");
-    EXPECT_FALSE(find("Kid")->mouseDisabled);
-    run("gameui mDisable Kid");
-    EXPECT_TRUE(find("Kid")->mouseDisabled);
-    EXPECT_FALSE(find("Box")->mouseDisabled);
+    struct Step {
+        const char* line;
+        Paths       expected;   // the items closed to the mouse after the line
+    };
+    const Step steps[] = {
+        {"gameui mDisableAll Box", {"Panel/Box", "Panel/Box/Kid", "Panel/Box/Kid/Star"}},
+        {"gameui mEnable Box", {"Panel/Box/Kid", "Panel/Box/Kid/Star"}},
+        {"gameui mEnableAll Box", {}},
+        {"gameui mDisable Kid", {"Panel/Box/Kid"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        run(step.line);
+        expectFlags({}, {}, step.expected);
+    }
 }
 
 // The block is a count and not a switch: two hides need two shows before it is 0 again, so nested
@@ -329,6 +395,8 @@
         SCOPED_TRACE(step[0]);
         run(step[0]);
         EXPECT_EQ(std::to_string(gameUi().textLinkBlock), step[1]);
+        // Here hide and show are about the text links and not about menu items.
+        expectFlags({}, {}, {});
     }
 }
 
